The DOS file tests never exercise replacing a file step by step, where new content is written and then either committed or aborted. Cover that the old content stays whole until the commit and after an abort, and that bad targets give the usual codes, since losing old data here would go unnoticed.

`DosFs` offers a replacement in steps: `BeginReplace` opens a new file beside the target, the caller writes to it, and then `CommitReplace` or `AbortReplace` decides the outcome. Its contract is that the old file stays whole until the commit, and also after an abort. The error-code test goes through `Reset`, `Rewrite` and `Erase`, but no check there opens a file through `BeginReplace`. An implementation that truncated the target straight away would therefore pass these tests and still lose the user's data on an abort.

The ordering needs a test of its own, because the important moment lies between the write and the commit. A check on a single call that replaces the whole file sees only the end state. I read the target through the host directory, not through `DosFs`, so the comparison does not depend on the layer under test. The fixture puts 132 `x` characters into `Spindex/Spinax.Dat`, which makes a good starting point: writing `new` must leave those 132 characters readable before the commit, and afterwards the file must hold exactly the three bytes `new`. If the target were patched in place, it would hold `new` followed by 129 `x` characters, and the same comparison would fail.

The abort comes first, so the commit that follows also shows that an abandoned replacement does not prevent a later one. Each run gets its own `DosFile`, so the test does not rely on the state in which an aborted handle is left. The interface does not say outright that an abort deletes the staging file, so I leave that unasserted. The DOS name is in upper case while the host name is in mixed case, so a commit that created a second file under the typed spelling would also be caught.

For the failures, a target in the missing directory `C:\NONE` should give `kPathNotFound`, and one on the unmapped drive `Q:` should give `kInvalidDrive`, the same codes that `Rewrite` gives for those two names. These checks belong beside the `Rewrite` ones and use the same `f`, so the rule that no failed open may leave it open extends to them. I do not assert a code for a directory as the target, because the interface does not settle at which step that is refused.

@@ -176,6 +176,8 @@
   EXPECT_EQ(dr.fs.Rewrite(f, "C:\\SPINDEX\\BILDER", 1), io::kAccessDenied);
   EXPECT_EQ(dr.fs.Rewrite(f, "C:\\NONE\\NEW.DAT", 1), io::kPathNotFound);
   EXPECT_EQ(dr.fs.Rewrite(f, "Q:\\NEW.DAT", 1), io::kInvalidDrive);
+  EXPECT_EQ(dr.fs.BeginReplace(f, "C:\\NONE\\NEW.DAT", 1), io::kPathNotFound);
+  EXPECT_EQ(dr.fs.BeginReplace(f, "Q:\\NEW.DAT", 1), io::kInvalidDrive);
   EXPECT_EQ(dr.fs.Erase("C:\\SPINDEX\\NONE.DAT"), io::kFileNotFound);
   EXPECT_EQ(dr.fs.Erase("C:\\SPINDEX\\BILDER"), io::kAccessDenied);
   // The same f went through all the failed opens above, and none may leave it open.
@@ -214,6 +216,24 @@
        r = dr.fs.FindNext(&rec))
     ++found;
   EXPECT_EQ(found, 3);  // Bilder, readme.txt, Spinax.Dat
+}
+
+// The target is read on the host between the steps: the old content has to be whole until the
+// commit, and to stay so after an abort.
+TEST(DosFiles, ReplacementShowsOnlyAfterCommit) {
+  Drives dr;
+  const std::string old_bytes(132, 'x');  // as the fixture wrote them
+  DosFile dropped;
+  ASSERT_EQ(dr.fs.BeginReplace(dropped, "C:\\SPINDEX\\SPINAX.DAT", 1), io::kOk);
+  ASSERT_EQ(dr.fs.Write(dropped, "new", 3), io::kOk);
+  dr.fs.AbortReplace(dropped);
+  EXPECT_EQ(dr.c.Read("Spindex/Spinax.Dat"), old_bytes);
+  DosFile kept;
+  ASSERT_EQ(dr.fs.BeginReplace(kept, "C:\\SPINDEX\\SPINAX.DAT", 1), io::kOk);
+  ASSERT_EQ(dr.fs.Write(kept, "new", 3), io::kOk);
+  EXPECT_EQ(dr.c.Read("Spindex/Spinax.Dat"), old_bytes);
+  ASSERT_EQ(dr.fs.CommitReplace(kept), io::kOk);
+  EXPECT_EQ(dr.c.Read("Spindex/Spinax.Dat"), "new");
 }
 
 // A set left marked (here: the second target could not be replaced) is
